When the goal lies straight ahead, the drive planner's candidate list repeats itself: the same straight comes back several times, once for each turn combination that has shrunk to nothing. Rounding can also turn an arc of zero into a full circle, so a plain straight gains a pointless loop and is sorted among the long drives. Callers then examine the same path again or consider a detour that nobody would drive. List drives with matching pieces once, and treat an arc within rounding of a full turn as no turn. The order should stay shortest first.

The candidates come from separate blocks, each of which adds at most one Word, and the loop at the end turns every surviving Word into a vector of DubinsPiece. Parts of at most 1e-9 are skipped there, which is right for a single drive, but nothing looks at the result afterwards. Two words that differ only in a skipped part therefore end up as two equal entries in out.

The comment beside d already holds the clearest example. From (0, 0) to (0, 10) with both headings 0 and radius 5, d is 2 and a and b are 0, so LSL comes to t = q = 0 and p = 2. RSR, LSR and RSL give the same three numbers for that input, because with both headings on the joining line there is nothing to turn for. Today the list therefore opens with four copies of one straight of 10 m. With the new check the first copy is kept and the other three are recognised as known.

The second problem is in mod2pi. It lifts any negative remainder by 2 * kPi, and that includes a remainder that is negative only through rounding. For -1e-16 the sum is 2 * kPi itself in double precision, so a turn that should be zero becomes a whole circle. Take a Word with turns {1, 0, 1}, t = mod2pi(-1e-16), p = 2 and q = 0 at radius 5. Today it becomes a turn of about 31.4 m followed by 10 m straight, about 41.4 m in all. Under the new mod2pi t is 0, and the drive is the 10 m straight alone.

These two problems belong together. A straight along a slanted line probably leaves a and b a few units of rounding away from zero, and then some words come out clean while others carry a loop. Comparing drives alone would miss such a pair, since their pieces really differ. Correcting the angle alone would produce still more identical entries. Doing the correction in mod2pi also means that t, p and q are right before the words are sorted, so a straight that had gained a loop takes its proper place. Cleaning up the pieces in the final loop would come too late for that.

I use one threshold, kNoLength, for both ends of the circle. The loop already ignores parts up to 1e-9, and mod2pi now returns 0 from 2 * kPi - kNoLength upwards, so an arc just below a full turn and one just above zero are handled alike. The headings a and b pass through mod2pi too, so they can shift by at most 1e-9 radians, which is of the same order as what the loop already drops. Ordinary values are unaffected: -pi/2 still becomes 3pi/2.

For the comparison, exact equality of lengths would be too strict, because different formulas reach the same straight with different rounding. same_drive requires the same number of pieces, equal turn values, and lengths within a tolerance. The lengths are in metres by then, so the tolerance is kNoLength * radius. I compare against every drive already in out and not just the last one, because another drive of nearly the same length could be sorted between two copies. With at most six words this costs next to nothing.

The signature and the piece format stay as they are. The planner loops over the drives from p to pre_goal at shot_radius, so it simply has fewer repeats to go through. Losing the looped variant should do no harm, since that path also contains the straight and can hardly be free where the straight is blocked.

A test should pin the example with radius 5: exactly one drive consists of a single straight piece, it is 10 m long, and it comes first. A second test should send the truck straight ahead along several slanted headings and expect one single-piece straight each time, with no drive that combines a full circle and that straight. Checking that the drives still end at the goal pose guards the small correction in mod2pi.

@@ -1,9 +1,10 @@
 /*
- * Computes up to six candidate drives in closed form, shortest first. The poses are reduced to a
+ * Computes up to six different drives in closed form, shortest first. The poses are reduced to a
  * distance d in radii and to headings a and b measured from the line joining them, so the formulas
  * work on circles of radius 1. Each block adds at most one Word; those without a solution are
- * dropped, and the rest are sorted and scaled back to metres. `radius` must be positive, as it
- * divides the distance.
+ * dropped, and the rest are sorted and scaled back to metres. Words that come to the same pieces,
+ * as several do when the goal lies straight ahead, yield one drive. `radius` must be positive, as
+ * it divides the distance.
  */
 #include "app/lib/autopilot/dubins.hpp"
 
@@ -14,11 +15,16 @@
 
 namespace {
 
+// A part of a drive up to this long, in radians of turn or radii of straight, counts as none.
+constexpr double kNoLength = 1e-9;
+
 // std::fmod keeps the sign of its argument, so a negative remainder is lifted by a full turn:
-// -pi/2 becomes 3pi/2.
+// -pi/2 becomes 3pi/2. What then falls short of a full turn by no more than kNoLength is taken
+// as 0, or a zero that rounding made -1e-16 would come out as a whole circle.
 double mod2pi(double a) {
     a = std::fmod(a, 2 * kPi);
-    return a < 0 ? a + 2 * kPi : a;
+    if (a < 0) a += 2 * kPi;
+    return a >= 2 * kPi - kNoLength ? 0 : a;
 }
 
 struct Word {
@@ -26,6 +32,16 @@
     double t, p, q;
     bool ok;
 };
+
+// Whether two drives have the same turns in the same order, each piece as long as its
+// counterpart to within `tolerance` metres.
+bool same_drive(const std::vector<DubinsPiece>& x, const std::vector<DubinsPiece>& y,
+                double tolerance) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [tolerance](const DubinsPiece& i, const DubinsPiece& j) {
+                          return i.turn == j.turn && std::fabs(i.length - j.length) <= tolerance;
+                      });
+}
 
 }  // namespace
 
@@ -36,7 +52,8 @@
     const double th0 = kPi / 2 - from.h, th1 = kPi / 2 - to.h;
     const double dx = to.x - from.x, dy = to.z - from.z;
     // From (0, 0) to (0, 10) with both headings 0 and radius 5, d = 2 and a = b = 0; LSL then
-    // gives t = q = 0 and p = 2, one straight of 10 m.
+    // gives t = q = 0 and p = 2, one straight of 10 m. RSR, LSR and RSL give the same, and the
+    // straight is listed once.
     const double d = std::hypot(dx, dy) / radius;
     const double phi = std::atan2(dy, dx);
     const double a = mod2pi(th0 - phi), b = mod2pi(th1 - phi);
@@ -100,8 +117,13 @@
         const double lengths[3] = {w.t, w.p, w.q};
         for (int i = 0; i < 3; ++i)
             // Counter-clockwise on the plane is a falling heading.
-            if (lengths[i] > 1e-9) pieces.push_back({-w.turns[i], lengths[i] * radius});
-        out.push_back(std::move(pieces));
+            if (lengths[i] > kNoLength) pieces.push_back({-w.turns[i], lengths[i] * radius});
+        // Words that differ only in skipped parts are one drive. All earlier drives are compared,
+        // as another of nearly the same length may be sorted in between.
+        const bool known = std::any_of(out.begin(), out.end(), [&](const auto& drive) {
+            return same_drive(drive, pieces, kNoLength * radius);
+        });
+        if (!known) out.push_back(std::move(pieces));
     }
     return out;
 }
